The frame benchmark reports each frame's wall time as one figure, although a frame consists of the game update, the drawing and the driver finishing it. When the 95th percentile or the worst frame is too slow, the results do not say which part is responsible. The CPU time spent from the start of drawing is measured, but it reaches only the optional per-frame dump.

Report the three parts at their 95th percentile and for the worst frame, and the rendering CPU time per frame. Append the three parts to each dump line. Existing counters and dump columns keep their meaning and order.

The benchmark exists to hold a frame to a goal: the header comment asks for a 95th percentile under 33 ms with one thread. `EndFrame` takes a single wall-clock difference, from `_frameStart` to the moment after `glFinish`, and pushes it to `FrameMs`. That one number covers the game update, the renderer's calls, the present and the wait for the rasteriser. If it rises above the goal, the next question is which of these grew, and the counters cannot answer it.

The CPU side is half done already. `EndFrame` reads `ProcessCpuSeconds` before `Render` and again at the end, and stores the difference in `RenderCpuMs`. That vector is then used in one place only, the `GW_BENCH_FRAMES` dump. The other goal compares the CPU of a window with the CPU of offscreen, and a difference between those two most likely arises in drawing or presenting. So the rendering share deserves a counter beside `cpu_ms_per_frame`.

I split the wall time at two points inside `EndFrame`. The first is right after `_inner.EndFrame`, where the update ends, and the second is right after `Render` returns. `Present` and `glFinish` form the last part together. I do not separate them, because with a software rasteriser the buffer swap probably waits for much of the same work that `glFinish` waits for, and a boundary between them would move with the driver's habits rather than with the game.

The header comment already describes the frame as game update, drawing and the driver finishing it, so the three parts follow its own wording. All of them come from the same four time points as the total: the start, the end of the update, the end of drawing and the finish. The parts of one frame therefore add up to its `WallMs` apart from floating-point rounding, and no interval is counted twice or dropped.

Take a frame that starts at 0 ms, ends its update at 4 ms, returns from `Render` at 10 ms and passes `glFinish` at 30 ms. The present code records 30 in `FrameMs` and nothing else about wall time. With the new code the sample holds `WallMs` 30, `UpdateMs` 4, `DrawMs` 6 and `FinishMs` 20, which points straight at the rasteriser. The total is the same 30 as before.

Storage needs a decision. The backend keeps four parallel vectors, and three more would make seven that must stay in step by index. One record per frame is simpler: `FrameSample` holds every figure of a frame, and `Frames` is a single vector of them. It also lets me look up the worst frame and read its parts from the same record, which independently sorted vectors would not allow.

The percentile calculation currently lives in a lambda over one sorted copy of the wall times. I need the same calculation for four different values, so it becomes a small function, `Percentile`, that takes a pointer to the member of `FrameSample` to rank. The index rule is unchanged: the fraction times the count, truncated and capped at the last element. `frame_ms_median` and `frame_ms_p95` therefore pick the same ranked value as before.

Percentiles of parts have a trap, which is why I also report the worst frame. Suppose a run has two frames, one with 20, 2 and 3 ms for update, drawing and finishing, and another with 2, 3 and 25. The totals are 25 and 30. With two frames the 95th percentile picks index 1, the larger value, so the parts read 20, 3 and 25. They sum to 48, although no frame took longer than 30.

The worst frame does not have that problem, because its three parts come from one sample. In the same example it is the second frame, and its counters read 2, 3 and 25, which sum to the reported worst of 30. The header comment says that each part is taken at its own 95th percentile, so a reader does not expect those three figures to add up to `frame_ms_p95`.

`WorstMs` used to be the last element of the sorted list. It now comes from `std::max_element` on `WallMs`, which gives the same value. If two frames tie for the worst, `std::max_element` returns the first of them, so the parts still belong to one real frame. The check for an empty run stays ahead of all this, so neither the percentile index nor the dereferenced iterator is ever computed on an empty vector.

The dump is the other consumer. Anyone who plots it probably reads columns by position, so wall time, CPU time, draw calls and rendering CPU time stay first and in that order. The three parts follow as columns five to seven. The comment above it describes only three values although four are written, so I make it list every column in the order they appear.

Extra measuring must not disturb what is measured. Each frame gains two clock reads, one after the update and one after drawing, and the CPU clock is read three times instead of four, because a single reading at the end now serves both CPU figures. That cost is tiny against a frame counted in milliseconds. Both CPU figures also end at the same instant, which makes them directly comparable.

The records take somewhat more memory than the old vectors, and they are held while the resident memory is read. On a typical 64-bit build a sample is 56 bytes, against 28 bytes of payload spread over the four vectors. Even ten thousand frames add only about 0.3 MiB before any spare vector capacity, so `rss_MiB` remains usable. `Result` gains only plain doubles, so it stays trivially copyable, which `RunInChild` requires to send it through the pipe.

The timings themselves depend on the machine, so a test can only pin relations. For each dumped line, columns five to seven should sum to column one within the precision of the printed text. The three worst-frame counters should sum to `frame_ms_worst`. The rendering CPU per frame should not exceed `cpu_ms_per_frame`, since its interval lies inside the frame's. A run with one thread and one with a window would cover both kinds of case.

@@ -5,10 +5,12 @@
 //
 // Each case runs in its own process (the driver reads its thread count once), so its memory
 // is its own too. Counters per frame: the frame's wall time (game update, drawing and the
-// driver finishing it) at the median, 95th percentile and worst; the process's CPU time (all
-// threads: the rasteriser's work is counted); draw calls on average and at most; and the
-// resident memory at the end. Goals: with one thread the 95th percentile under 33 ms; the
-// window at most 1.2 times the CPU of offscreen.
+// driver finishing it) at the median, 95th percentile and worst; those three parts, each at
+// its own 95th percentile and as they were in the worst frame; the process's CPU time (all
+// threads: the rasteriser's work is counted), for the whole frame and from the start of
+// drawing on; draw calls on average and at most; and the resident memory at the end. Goals:
+// with one thread the 95th percentile under 33 ms; the window at most 1.2 times the CPU of
+// offscreen.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -56,8 +58,18 @@
     bool Ok = false;
     int Frames = 0;
     double MedianMs = 0, P95Ms = 0, WorstMs = 0, CpuMsPerFrame = 0;
+    double UpdateP95Ms = 0, DrawP95Ms = 0, FinishP95Ms = 0;
+    double WorstUpdateMs = 0, WorstDrawMs = 0, WorstFinishMs = 0, RenderCpuMsPerFrame = 0;
     double DrawCallsMean = 0, DrawCallsMax = 0, ResidentMiB = 0, WallSeconds = 0;
     char Error[200] = {};
+};
+
+// One frame as measured. The wall time is the sum of its three parts: the game update, the
+// renderer's calls, and presenting until the driver is done. RenderCpuMs covers the last two.
+struct FrameSample {
+    double WallMs = 0, UpdateMs = 0, DrawMs = 0, FinishMs = 0;
+    double CpuMs = 0, RenderCpuMs = 0;
+    int DrawCalls = 0;
 };
 
 // The headless game loop (fixed clock, scripted pointer) with every frame drawn.
@@ -75,21 +87,31 @@
     float FrameDelta(World& world) override { return _inner.FrameDelta(world); }
     void EndFrame(World& world) override {
         _inner.EndFrame(world);
-        const double cpuRender = ProcessCpuSeconds();
+        const auto updated = std::chrono::steady_clock::now();
+        const double cpuUpdated = ProcessCpuSeconds();
         _renderer.Render(world, kWidth, kHeight);
+        const auto drawn = std::chrono::steady_clock::now();
         _window.Present();
         glFinish();  // the frame is done when the rasteriser is
-        FrameMs.push_back(std::chrono::duration<double, std::milli>(
-                              std::chrono::steady_clock::now() - _frameStart)
-                              .count());
-        CpuMs.push_back((ProcessCpuSeconds() - _cpuStart) * 1e3);
-        DrawCalls.push_back(_renderer.LastFrame().DrawCalls);
-        RenderCpuMs.push_back((ProcessCpuSeconds() - cpuRender) * 1e3);
+        const auto finished = std::chrono::steady_clock::now();
+        const double cpuFinished = ProcessCpuSeconds();
+
+        const auto ms = [](std::chrono::steady_clock::duration time) {
+            return std::chrono::duration<double, std::milli>(time).count();
+        };
+        FrameSample frame;
+        frame.WallMs = ms(finished - _frameStart);
+        frame.UpdateMs = ms(updated - _frameStart);
+        frame.DrawMs = ms(drawn - updated);
+        frame.FinishMs = ms(finished - drawn);
+        frame.CpuMs = (cpuFinished - _cpuStart) * 1e3;
+        frame.RenderCpuMs = (cpuFinished - cpuUpdated) * 1e3;
+        frame.DrawCalls = _renderer.LastFrame().DrawCalls;
+        Frames.push_back(frame);
     }
     void Shutdown(World& world) override { _inner.Shutdown(world); }
 
-    std::vector<double> FrameMs, CpuMs, RenderCpuMs;
-    std::vector<int> DrawCalls;
+    std::vector<FrameSample> Frames;
 
 private:
     HeadlessBackend& _inner;
@@ -98,6 +120,15 @@
     std::chrono::steady_clock::time_point _frameStart;
     double _cpuStart = 0.0;
 };
+
+// The value of `part` at the fraction `q` of the frames ranked by it (at least one frame).
+double Percentile(const std::vector<FrameSample>& frames, double FrameSample::*part, double q) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameSample& frame : frames) values.push_back(frame.*part);
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, static_cast<size_t>(q * values.size()))];
+}
 
 Result PlayOneOrder(bool window) {
     Result result;
@@ -148,28 +179,39 @@
         world->NotifyQuit();
         backend.Shutdown(*world);
 
+        const std::vector<FrameSample>& frames = backend.Frames;
         if (const char* dump = std::getenv("GW_BENCH_FRAMES")) {
-            // One line per frame: wall ms, CPU ms, draw calls (to find the heavy stages).
+            // One line per frame: wall ms, CPU ms, draw calls, CPU ms from the start of drawing
+            // on, then the wall ms of update, drawing and finishing (to find the heavy stages).
             std::ofstream out(dump);
-            for (size_t i = 0; i < backend.FrameMs.size(); ++i)
-                out << backend.FrameMs[i] << ' ' << backend.CpuMs[i] << ' ' << backend.DrawCalls[i]
-                    << ' ' << backend.RenderCpuMs[i] << '\n';
+            for (const FrameSample& f : frames)
+                out << f.WallMs << ' ' << f.CpuMs << ' ' << f.DrawCalls << ' ' << f.RenderCpuMs
+                    << ' ' << f.UpdateMs << ' ' << f.DrawMs << ' ' << f.FinishMs << '\n';
         }
-        std::vector<double> frames = backend.FrameMs;
         result.Frames = static_cast<int>(frames.size());
         if (frames.empty()) return fail("no frames");
-        std::sort(frames.begin(), frames.end());
-        const auto at = [&](double q) {
-            return frames[std::min(frames.size() - 1, static_cast<size_t>(q * frames.size()))];
-        };
-        result.MedianMs = at(0.5);
-        result.P95Ms = at(0.95);
-        result.WorstMs = frames.back();
-        double cpu = 0.0, calls = 0.0;
+        result.MedianMs = Percentile(frames, &FrameSample::WallMs, 0.5);
+        result.P95Ms = Percentile(frames, &FrameSample::WallMs, 0.95);
+        result.UpdateP95Ms = Percentile(frames, &FrameSample::UpdateMs, 0.95);
+        result.DrawP95Ms = Percentile(frames, &FrameSample::DrawMs, 0.95);
+        result.FinishP95Ms = Percentile(frames, &FrameSample::FinishMs, 0.95);
+        const FrameSample& worst = *std::max_element(
+            frames.begin(), frames.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.WallMs < b.WallMs; });
+        result.WorstMs = worst.WallMs;
+        result.WorstUpdateMs = worst.UpdateMs;
+        result.WorstDrawMs = worst.DrawMs;
+        result.WorstFinishMs = worst.FinishMs;
+        double cpu = 0.0, renderCpu = 0.0, calls = 0.0;
         int most = 0;
-        for (double c : backend.CpuMs) cpu += c;
-        for (int c : backend.DrawCalls) calls += c, most = std::max(most, c);
+        for (const FrameSample& f : frames) {
+            cpu += f.CpuMs;
+            renderCpu += f.RenderCpuMs;
+            calls += f.DrawCalls;
+            most = std::max(most, f.DrawCalls);
+        }
         result.CpuMsPerFrame = cpu / static_cast<double>(frames.size());
+        result.RenderCpuMsPerFrame = renderCpu / static_cast<double>(frames.size());
         result.DrawCallsMean = calls / static_cast<double>(frames.size());
         result.DrawCallsMax = most;
         world.reset();
@@ -205,7 +247,14 @@
         state.counters["frame_ms_median"] = result.MedianMs;
         state.counters["frame_ms_p95"] = result.P95Ms;
         state.counters["frame_ms_worst"] = result.WorstMs;
+        state.counters["update_ms_p95"] = result.UpdateP95Ms;
+        state.counters["draw_ms_p95"] = result.DrawP95Ms;
+        state.counters["finish_ms_p95"] = result.FinishP95Ms;
+        state.counters["worst_update_ms"] = result.WorstUpdateMs;
+        state.counters["worst_draw_ms"] = result.WorstDrawMs;
+        state.counters["worst_finish_ms"] = result.WorstFinishMs;
         state.counters["cpu_ms_per_frame"] = result.CpuMsPerFrame;
+        state.counters["render_cpu_ms_per_frame"] = result.RenderCpuMsPerFrame;
         state.counters["draw_calls_mean"] = result.DrawCallsMean;
         state.counters["draw_calls_max"] = result.DrawCallsMax;
         state.counters["rss_MiB"] = result.ResidentMiB;
